The virtual clock tests only run the clock until it goes idle. Add a case where pauses outlast the limit given to the run: it should report that it is not idle, end just the pauses that fall due in time, and let a later run finish. Dialogue tests depend on that limit to stop.

The present check calls `runUntilIdle()` without an argument while one pause is pending, and expects true with `late@300` as the last note. The default limit is ten minutes, so that call goes idle long before the limit matters. The false result is therefore not covered here, although `VirtualClock` promises true only when it went idle. If the limit were ignored, a dialogue that keeps retrying could run on instead of failing its test cleanly.

One long pause would exercise the false result, but it would not show that pauses due before the limit still end. I prefer a coroutine that pauses several times in a row, because each new pause begins while the clock is already running, much as a polling dialogue would behave. `pauseThenPauseAgain` has two fixed, unequal pauses, so a small helper with a duration and a count fits better. The count is finite, so the coroutine completes and leaves no pause behind.

I also move the clock to 400 ms before the pauses begin. The limit is a duration, so it should count from the call and not from time zero. With four pauses of 100 ms, the deadlines are 500, 600, 700 and 800 ms. A run limited to 350 ms reaches 750 ms at most, so it should return false with ticks at 500, 600 and 700 and one pause pending. A limit wrongly read as the absolute time 350 ms would already lie in the past. The next run, with the default limit, should return true, add the tick at 800 and leave no pause pending.

I keep the limit away from any deadline, because whether a pause due exactly at the limit ends is a separate question. I also leave `now()` after the limited run unchecked: the promise does not say plainly whether the clock then stands at the limit or at the last deadline. The final list of ticks still shows that the interrupted pause keeps its own deadline.

@@ -25,6 +25,14 @@
   notes << QStringLiteral("first@%1").arg(clock.now().count());
   co_await clock.pause(50ms);
   notes << QStringLiteral("second@%1").arg(clock.now().count());
+}
+
+QCoro::Task<> pauseRepeatedly(Clock& clock, std::chrono::milliseconds duration, int times,
+                              QStringList& notes) {
+  for (int i = 0; i < times; ++i) {
+    co_await clock.pause(duration);
+    notes << QStringLiteral("tick@%1").arg(clock.now().count());
+  }
 }
 
 QCoro::Task<> timedPause(Clock& clock, std::chrono::milliseconds duration, qint64& waitedNs,
@@ -67,6 +75,19 @@
     QCOMPARE(clock.now(), 300ms);
   }
 
+  void virtualRunStopsAtItsLimit() {
+    VirtualClock clock;
+    QStringList notes;
+    clock.advance(400ms);  // the limit counts from the call, not from time zero
+    pauseRepeatedly(clock, 100ms, 4, notes);
+    QVERIFY(!clock.runUntilIdle(350ms));  // the fourth pause ends after the limit
+    QCOMPARE(notes, QStringList({"tick@500", "tick@600", "tick@700"}));
+    QCOMPARE(clock.pendingPauses(), std::size_t(1));
+    QVERIFY(clock.runUntilIdle());
+    QCOMPARE(notes, QStringList({"tick@500", "tick@600", "tick@700", "tick@800"}));
+    QCOMPARE(clock.pendingPauses(), std::size_t(0));
+  }
+
   void realPauseLastsLongerThanAskedAndLetsEventsRun_data() {
     QTest::addColumn<int>("milliseconds");
     QTest::newRow("0 ms waits for the next tick") << 0;
